Reading or setting line values costs the same however few lines the caller picks. With a 64-line request and a mask that names one line, getValuesV2 still steps through all 64 positions, and a successful setValuesV2 does so twice. Programs that poll or toggle a single line of a large request make this call constantly, and these two functions are meant to be the fast paths. Make the work in both follow the number of lines chosen by the mask. The values returned, the levels stored and the error codes must stay exactly as they are.

getValuesV2 and setValuesV2 are the operations a program repeats most on a request: the interposer answers the get and set ioctls with them directly, and the header calls them the fast paths, without lock, allocation or system call. So what they spend in their loops is what they cost. Today all three loops run i from 0 to request.count and test bit i of wanted at each position. The mask decides which lines are touched, but it does not decide how many positions are visited.

The waste is largest in a common pattern: a program requests many lines once and then polls or toggles one of them. With request.count at 64 and a mask of 0x20, getValuesV2 makes 64 passes, of which 63 only reach the continue. setValuesV2 is worse, because it first checks that every chosen line is an output and then walks all positions again to store the levels. That is 128 passes for one store.

I want the loops to run over the set bits of wanted instead. A copy of the mask loses its lowest set bit after each pass, and the position of that bit comes from __builtin_ctzll, a compiler builtin of the same family as the popcount the file already uses. The loop ends when the copy is 0, so the number of passes is the number of chosen lines. The builtin is undefined for 0, but the loop condition guarantees a non-zero argument in each of the three places.

An early exit once the highest wanted line has been handled would be a smaller change, but it only helps when the chosen lines sit at the start of the request: a mask with only bit 63 set would still take 64 passes. Caching positions in the LineRequest is not attractive either, since the mask may differ with every call and both functions take the request as const. Walking the bits needs no state and does not depend on where the chosen lines are.

The new loops rely on wanted holding no bit at or above request.count, because the count no longer bounds them. Both functions already cut the mask to the request before they use it, with the special case that a full request of 64 lines is not cut, as a shift by 64 would be undefined. Since this cut now also keeps the index into request.offsets valid, I put it into one helper that both functions call, so the two cannot drift apart. The check that returns EINVAL for an empty result stays right after it.

With the loop reduced to the chosen lines, the active-low handling can leave it too. getValuesV2 collects the raw levels in one word and then computes (levels ^ activeLow) & wanted. The final mask matters. Suppose 64 lines, a mask of 0x20, a level of 1 on line 5, and active-low lines 0 and 5, so activeLow is 0x21. The present code compares level 1 with active-low true and leaves bits at 0. The new code gets levels 0x20, the XOR gives 0x01, and the & with 0x20 gives 0. Without that &, line 0 would wrongly read as 1 although nobody asked for it.

For setValuesV2 the inversion becomes values.bits ^ activeLow, computed once before the stores. Take a request of 3 lines, a mask of 0xE, bits of 0xE and activeLow of 0x2. In both versions wanted becomes 0x6, so bit 3 is dropped. The present code stores 0 on line 1, since its value 1 equals its active-low bit, and 1 on line 2. The new code computes 0xE ^ 0x2 = 0xC, which has bit 1 clear and bit 2 set, so it stores the same levels. It makes two passes in each loop instead of three. No final & is needed here, because only wanted positions are ever read from the word.

The order of events has to stay as it is. The output check must still finish for all chosen lines before the first store, so that one input among them gives EPERM without changing a level; I therefore keep two loops in setValuesV2 and do not merge them. Lines are visited from the lowest position upwards, as now. The acquire load of isOutput and the relaxed loads and stores of the levels keep their memory orders, and activeLow is still loaded once per call, before the levels are sampled or stored.

A call that chooses every line makes as many passes as before, so I expect it to cost about the same; I have not measured it. The fault check does not move: a read still returns the card's error before sampling, and a set on a card that does not answer still returns 0 after the output check.

Tests should pin results rather than speed. Useful cases are a single line at position 63 of a full request, a sparse mask with an active-low line both inside and outside it, mask bits beyond a short request, and a set with one input among outputs that returns EPERM and leaves the levels untouched. All of these should pass on the present code as well, which makes them a fair check that only the cost changes.

@@ -42,6 +42,11 @@
 // `index` must be below 64, since a wider shift is undefined. Callers that build a mask from a
 // line count therefore treat a full request of 64 lines apart.
 uint64_t bit(uint32_t index) { return uint64_t{1} << index; }
+// These two walk the lines of a mask from the lowest up, one step per set bit. `mask` must not be
+// 0 for lowestLine, since __builtin_ctzll is undefined there. Example: 12 gives line 2, then 8
+// remains, which gives line 3.
+uint32_t lowestLine(uint64_t mask) { return static_cast<uint32_t>(__builtin_ctzll(mask)); }
+uint64_t withoutLowestLine(uint64_t mask) { return mask & (mask - 1); }
 
 // Values may be read and set from several threads while another
 // reconfigures the request.
@@ -49,6 +54,13 @@
     // atomic_ref needs a non-const object, hence the cast; the value is only loaded. Relaxed order
     // is enough because no other data is published through this mask.
     return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(request.activeLow)).load(std::memory_order_relaxed);
+}
+
+// The lines of the request that `mask` chooses. Bits beyond the request are dropped: 3 lines give
+// bit(3) - 1 = 7. Every position left is thus a valid index into request.offsets, which the loops
+// over the result rely on.
+uint64_t wantedLines(const LineRequest& request, uint64_t mask) {
+    return request.count < GPIO_V2_LINES_MAX ? mask & (bit(request.count) - 1) : mask;
 }
 
 template <typename T, size_t N>
@@ -394,25 +406,22 @@
 int getValuesV2(const LineRequest& request, gpio_v2_line_values& values) noexcept {
     const ChipSlot& chip = *request.chip;
     if (!sameInstance(chip, request.instance)) return ENODEV;
-    uint64_t wanted = values.mask;
-    // Drops mask bits beyond the request: 3 lines give bit(3) - 1 = 7. If nothing remains, the
-    // call fails with EINVAL.
-    if (request.count < GPIO_V2_LINES_MAX) wanted &= bit(request.count) - 1;
+    const uint64_t wanted = wantedLines(request, values.mask);
     if (wanted == 0) return EINVAL;
     if (int fault = chip.faultErrno.load(std::memory_order_relaxed); fault != 0) return fault;
     const uint64_t activeLow = activeLowOf(request);
-    uint64_t bits = 0;
-    for (uint32_t i = 0; i < request.count; ++i) {
-        if (!has(wanted, bit(i))) continue;
+    uint64_t levels = 0;
+    for (uint64_t left = wanted; left != 0; left = withoutLowestLine(left)) {
+        const uint32_t i = lowestLine(left);
         const LineSlot& line = chip.lines[request.offsets[i]];
         uint8_t level = line.isOutput.load(std::memory_order_acquire) != 0
                             ? line.outputLevel.load(std::memory_order_relaxed)
                             : line.inputLevel.load(std::memory_order_relaxed);
-        // Active-low inverts the level: 1 on such a line reads as 0. Lines outside the mask read
-        // as 0 too.
-        if ((level != 0) != has(activeLow, bit(i))) bits |= bit(i);
-    }
-    values.bits = bits;
+        if (level != 0) levels |= bit(i);
+    }
+    // Active-low inverts the level: 1 on such a line reads as 0. Lines outside the mask read as 0
+    // too, so the inversion must not reach them.
+    values.bits = (levels ^ activeLow) & wanted;
     runAfterValuesRead();
     return 0;
 }
@@ -425,23 +434,23 @@
 int setValuesV2(const LineRequest& request, const gpio_v2_line_values& values) noexcept {
     ChipSlot& chip = *request.chip;
     if (!sameInstance(chip, request.instance)) return ENODEV;
-    uint64_t wanted = values.mask;
-    if (request.count < GPIO_V2_LINES_MAX) wanted &= bit(request.count) - 1;
+    const uint64_t wanted = wantedLines(request, values.mask);
     if (wanted == 0) return EINVAL;
     // All chosen lines are checked before one is written, so a single input among them makes the
     // call fail without changing a level.
-    for (uint32_t i = 0; i < request.count; ++i) {
-        if (has(wanted, bit(i)) && chip.lines[request.offsets[i]].isOutput.load(std::memory_order_acquire) == 0) {
-            return EPERM;
-        }
+    for (uint64_t left = wanted; left != 0; left = withoutLowestLine(left)) {
+        const LineSlot& line = chip.lines[request.offsets[lowestLine(left)]];
+        if (line.isOutput.load(std::memory_order_acquire) == 0) return EPERM;
     }
     // A chip driver's set cannot report an error: on a card that does not
     // answer the write is lost and the call still succeeds.
     if (chip.faultErrno.load(std::memory_order_relaxed) != 0) return 0;
-    const uint64_t activeLow = activeLowOf(request);
-    for (uint32_t i = 0; i < request.count; ++i) {
-        if (!has(wanted, bit(i))) continue;
-        const uint8_t level = has(values.bits, bit(i)) != has(activeLow, bit(i));
+    // Value 1 on an active-low line stores the level 0. Bits outside the mask may be anything
+    // here, as the loop does not look at them.
+    const uint64_t levels = values.bits ^ activeLowOf(request);
+    for (uint64_t left = wanted; left != 0; left = withoutLowestLine(left)) {
+        const uint32_t i = lowestLine(left);
+        const uint8_t level = has(levels, bit(i));
         chip.lines[request.offsets[i]].outputLevel.store(level, std::memory_order_relaxed);
     }
     return 0;
